A check that throws while it looks at the converter window currently hangs the test run. The exception is lost inside the timer procedure, the window is never closed, and the 20-second watchdog ignores it because the window has already shown. WithConverterWindow should close the window and then let the callback's exception reach its caller, so that the test fails with the real cause. An exception out of the modal run itself should also leave no timers running and no reference to the destroyed dialog, so that later tests start clean. Runs that throw nothing should behave as they do today.

RunWhenShown does three things once the window is visible: it kills its own timer, sets gRun.shown, and then calls Settle and the test's callback. The EndDialog call that closes the window comes after the callback, so it runs only if the callback returns normally. The callback is an arbitrary std::function that measures or paints, and it can throw, for instance std::bad_alloc or whatever a helper in the test raises.

An exception there does not travel up to the test. RunWhenShown is a timer procedure called by the system, and by default Windows wraps such calls in a handler that discards exceptions. The modal loop therefore carries on as if nothing had happened, with the dialog still open. The timer that could have tried again is already killed. The watchdog does not help either, because EndLeftOpen closes the dialog only when gRun.shown is false, and by then it is true.

Take a callback that throws std::runtime_error("no such control"). Today shown becomes true, the exception vanishes, EndDialog is skipped, and the watchdog fires after 20000 ms only to kill itself. DoModal keeps waiting for someone to close the window, so an unattended run hangs without any message. With the new code the error is stored, EndDialog(IDCANCEL) runs, DoModal returns, and WithConverterWindow throws the same std::runtime_error to the test that supplied the callback.

Letting the watchdog close windows that have shown would be a smaller change, but it would be wrong. It would make every such failure cost 20 seconds, it would still lose the exception, and WithConverterWindow would return true for a check that never finished. It would also cut off a callback that is legitimately slow. Switching off the system's exception handling for timer procedures is no better, since the exception would then unwind through system frames and the modal loop. The safe approach is to catch it inside the procedure, carry it in a std::exception_ptr, and rethrow it once the modal loop is over.

The natural place for that pointer is Run, which already carries the shown flag from the timer procedure back to WithConverterWindow. I put Settle inside the try block together with the callback, because it dispatches messages from the same procedure and would lose an exception in the same way. The existing check of m_hWnd and the EndDialog call then follow on both paths, so a callback that succeeds and one that throws close the window identically.

WithConverterWindow has a related weakness. It kills the timers and resets gRun in plain statements after DoModal, so an exception out of DoModal skips them. The backend is meant to throw the window code's own exceptions from its modal loop, and DoModal probably passes them on. In that case gRun.dialog keeps pointing at a destroyed local, and a timer that is still running would read m_hWnd through that pointer the next time a test pumps messages. Rethrowing the callback's exception adds another early way out, so the cleanup has to hold for both.

A small scope object covers this. Its constructor fills gRun and starts the two timers with the same 10 ms and 20000 ms intervals, and its destructor kills them and resets gRun. Because it is declared after the dialog, it is destroyed first, so the timer procedures lose their pointer before the dialog goes away. A catch block around DoModal that repeats the cleanup would also work, but it would keep the same statements in two places. Killing the start timer a second time after RunWhenShown has already killed it is harmless, and the present code does it as well.

Two details of the exit need care. The return value is read from gRun.shown before the destructor resets it, so a normal run still yields true. A window that never shows is still closed by the watchdog, and the result is false with no stored exception. std::rethrow_exception takes its pointer by value, so resetting gRun during unwinding does not destroy the exception. If the callback throws and DoModal then throws as well, the exception from DoModal is the one that reaches the test. I accept that, because both mean failure and the cleanup still happens.

A test should pass a callback that throws a recognisable exception, and expect that type and text to come out of WithConverterWindow. It should then run a second, harmless callback and expect true, which shows that the first run left nothing behind that disturbs the next. The existing icon and text tests wrap the call in ASSERT_TRUE with callbacks that return normally, so they need no change. I would also check by hand that the window is gone from the screen after the throwing case.

@@ -4,6 +4,7 @@
 #include "live_converter_window.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "framework/win32/handles.h"
 
@@ -14,6 +15,7 @@
   CConverterDlg* dialog = nullptr;
   const std::function<void(HWND)>* whileShown = nullptr;
   bool shown = false;
+  std::exception_ptr failure = nullptr;  // what looking at the window threw
 };
 Run gRun;
 
@@ -26,8 +28,14 @@
   KillTimer(nullptr, timer);
   const HWND window = framework::win32::SystemWindow(dialog->m_hWnd);
   gRun.shown = true;
-  Settle(window);
-  (*gRun.whileShown)(window);
+  // The system discards an exception that leaves a timer procedure, and the window would stay
+  // open for good: kept here, it is thrown again once the modal loop is over.
+  try {
+    Settle(window);
+    (*gRun.whileShown)(window);
+  } catch (...) {
+    gRun.failure = std::current_exception();
+  }
   if (dialog->m_hWnd != nullptr) {
     dialog->EndDialog(IDCANCEL);
   }
@@ -40,19 +48,38 @@
   }
 }
 
+// What the timer procedures work on, and their timers, for as long as one modal run lasts:
+// however the run ends, no timer is left to reach for a dialog that is gone.
+class RunScope {
+ public:
+  RunScope(CConverterDlg& dialog, const std::function<void(HWND)>& whileShown) {
+    gRun = Run{&dialog, &whileShown};
+    m_start = SetTimer(nullptr, 0, 10, &RunWhenShown);
+    m_watchdog = SetTimer(nullptr, 0, 20000, &EndLeftOpen);
+  }
+  ~RunScope() {
+    KillTimer(nullptr, m_start);
+    KillTimer(nullptr, m_watchdog);
+    gRun = Run{};
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  UINT_PTR m_start = 0;
+  UINT_PTR m_watchdog = 0;
+};
+
 }  // namespace
 
 bool WithConverterWindow(const std::function<void(HWND)>& whileShown) {
   CConverterDlg dialog;
-  gRun = Run{&dialog, &whileShown, false};
-  const UINT_PTR start = SetTimer(nullptr, 0, 10, &RunWhenShown);
-  const UINT_PTR watchdog = SetTimer(nullptr, 0, 20000, &EndLeftOpen);
+  const RunScope scope(dialog, whileShown);  // after the dialog, so given up before it
   dialog.DoModal();
-  KillTimer(nullptr, start);
-  KillTimer(nullptr, watchdog);
-  const bool shown = gRun.shown;
-  gRun = Run{};
-  return shown;
+  if (gRun.failure != nullptr) {
+    std::rethrow_exception(gRun.failure);
+  }
+  return gRun.shown;
 }
 
 void Settle(HWND window) {
